The fuzz target sends each successful render again as bands, but only by giving a number of threads, and only on frames of at most eight rows. Callers can also pass a split of their own and can be told when a band starts and when its rows are final. The target exercises none of that. Let the fuzz input choose the split as well, equal or tapered, on frames tall enough for it to matter. Check the row plans, also at the heights of real frames, and check the start and finish reports of banded frames. Keep the existing checks.

After a successful render, `render` draws `2 + in.byte() % 3`, passes that number to `renderInBands`, and compares the banded image with the one that a single command produced. The comparison is right, but it reaches only one way into the band renderer. The number goes to the overload that takes a thread count, so the host's own `bandSplit` always decides how the rows are divided. The variable is called `bands`, although that overload reads it as a number of threads.

The band renderer promises more than that. A second overload takes a `BandSplit`, which asks for equal bands or for bands that shrink from the top down. Both overloads accept two callbacks: one tells a caller which rows a band is about to read, and the other tells it that a band's rows are final, so that the rows can be sent on while the rest renders. The target passes neither callback, so a row reported twice, too early or not at all goes unnoticed as long as the finished image is correct.

The frame height limits the target as well. Both sides are drawn from `in.inRange(1, kMaxSide)`, and `kMaxSide` is 8. Rendering in place over a neighbour's rows needs a halo of at most half a band and at least two bands a thread. With two threads, eight rows give bands of two rows, which leaves a halo of one row. Most larger supports therefore take the other path, where each band gets its own output.

I split the constant in two. The width keeps its limit of 8, because edges, odd widths and groups of eight are what it is there for, and the height may reach 24. A raw draw of 23 gives a height of 8 today, since 23 modulo 8 is 7 and the range starts at 1. With the new limit the same draw gives 24. I do not go much higher, because each row costs input bytes for its pixels, and each band repeats the parameter reads of a whole command.

The existing check stays for every successful render. The call with the thread count runs first, on the same byte as before, so a byte of 4 still means 3 threads. The frame then goes a second time with a split that the input chooses. Choosing between the two calls would be cheaper, but some frames would then lose the comparison they have today.

The chosen split comes in two forms. The equal form asks for between 1 and two more than the height, so the case of more bands than rows comes up regularly. The tapered form goes through `taperedSplit`, which counts the bands itself. I do not invent a band count for a tapered split, because a count above the real one is documented to switch to equal bands, and a smaller one has no documented meaning.

The row plan of a split can be checked without rendering anything. `splitRows` must return as many bands as the split names, or one per row when there are fewer rows. The bands must follow one another without gaps and end at the height. Equal bands may differ by one row at most, and a tapered band other than the last may not be smaller than `tailRows`. For 24 rows in 5 equal bands, that means four bands of 5 rows and one of 4.

These checks are plain arithmetic, so they need not stay at 24 rows. I add a command that plans a frame of up to 4320 rows on up to 64 threads and checks only the plan. It makes the command byte count modulo 9 instead of modulo 8, so a byte of 8 now plans a split where it used to set a value. Saved inputs still run, but many of them now describe a different run. The taller frames and the extra bytes that a split reads would cause that anyway.

The reports need an object that lives as long as the banded render and can be called from several threads. It keeps one mark per row behind a mutex. When a band starts, the rows it reads must include its own, both spans must lie within the frame, and none of its own rows may already be marked final. A retry is still allowed, because a refused band has not reported its rows yet.

When a band finishes, the object compares its rows with the single-command image inside the callback, before it marks them. The timing matters here. A band that reports its rows before copying them into the frame would still leave a correct image at the end, and today's `samePixels` check would accept it. A caller that sends the rows on at that moment would send wrong bytes. Comparing inside the callback catches this, and a thread sanitizer build can also see a write that overlaps the read.

After the frame has returned, every row must carry a mark. I do not require the reported bands to match the plan, because a frame whose images reach below the layer goes as one command and reports itself as one band. With the random layer sizes and origins that happens often. Coverage exactly once holds in both cases, so it is the right thing to assert. I also do not require a start report for every finish, because the contract states the single-band case only for the finish report.

The two banded renders share one helper, templated on the split argument, so that an `int` and a `BandSplit` each pick their own overload. The helper also compares the input image with a copy taken before the bands ran. Today that comparison is made only after the single command, while the bands read views into the same image from several threads. The failure text names the frame size, the split and the request, which is enough to rebuild the frame's geometry by hand.

The alpha check at the end of `render` can stay as it is. It reads `output`, which the banded renders only compare against, and nothing in it depends on the height being at most 8. The fetch balance check in `sendOne` runs after the whole command, so it now covers the extra banded frame as well.

The cost is a third render per successful frame, and in the worst case that render is one command per row. Time values are already kept within a few hundred frames of 0, so this should stay affordable, but the execution rate deserves a look after the change. The inputs worth keeping as seeds are a tall grain frame in tapered bands on two threads, a frame with more bands than rows, and a frame with the layer smaller than the image, so that it falls back to one command.

@@ -2,13 +2,17 @@
 // them: global set-up, parameter set-up, then a random run of parameter values
 // and keyframes, renders of small random images with random time and geometry,
 // UI updates, about requests and commands the plug-in does not handle, and
-// global tear-down last. Every successful render is sent again as horizontal
-// bands on several threads, which must give the same bytes. Some runs have the host inject one of its faults.
+// global tear-down last. Every successful render is sent again twice as
+// horizontal bands, split once as the host does it for a number of threads and
+// once as the input chooses, and both must give the same bytes. Some runs have
+// the host inject one of its faults.
 //
 // After every command the host's books must balance (every fetched parameter
 // returned); after tear-down no handle or string table may be left; a render
 // leaves its input as it was, and one that succeeds keeps the alpha of every
-// pixel it writes. The sanitizers watch the rest.
+// pixel it writes. A split's bands cover the rows of a frame in order and once
+// each; a banded frame reports every row final once, with its bytes in place.
+// The sanitizers watch the rest.
 //
 // Input: a byte for the variant, a byte for a host fault, then commands, each a
 // byte choosing the command followed by the bytes it reads.
@@ -16,7 +20,9 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_bytes.h"
 #include "fuzz/fuzz_check.h"
@@ -29,7 +35,11 @@
 
 constexpr const char *kMatchNames[] = {"VARE Vozezuva2", "VARE Vozezuva"};
 constexpr int kMaxCommands = 24;
-constexpr int32_t kMaxSide = 8;  // pixels: enough for edges, odd widths and groups of eight
+constexpr int32_t kMaxWidth = 8;    // pixels: enough for edges, odd widths and groups of eight
+constexpr int32_t kMaxHeight = 24;  // rows: enough for several bands a thread with halo rows
+constexpr int kMaxBandThreads = 4;
+constexpr int32_t kMaxPlannedHeight = 4320;  // rows of a split that is planned, not rendered
+constexpr int kMaxPlannedThreads = 64;
 
 standin::PluginModule &loadedModule() {
     static standin::PluginModule module(VOZEZUVA_MODULE_PATH);
@@ -139,6 +149,62 @@
     return request;
 }
 
+// A split a caller may ask for: bands that shrink from the top down, with or
+// without halo rows, or equal bands, now and then more of them than rows.
+standin::BandSplit chooseSplit(FuzzBytes &in, int32_t height, int maxThreads) {
+    const int threads = 1 + in.byte() % maxThreads;
+    if (in.flag()) {
+        const int32_t tailRows = 1 + in.byte() % 32;
+        const int32_t haloRows = in.byte() % 9;
+        return standin::taperedSplit(height, threads, tailRows, haloRows);
+    }
+    standin::BandSplit split;
+    split.bands = 1 + in.raw<uint16_t>() % (height + 2);
+    split.threads = threads;
+    return split;
+}
+
+std::string splitText(const standin::BandSplit &split) {
+    return std::to_string(split.bands) + " bands on " + std::to_string(split.threads) +
+           " threads, tail rows " + std::to_string(split.tailRows) + ", halo rows " +
+           std::to_string(split.haloRows);
+}
+
+// The bands of a split made by chooseSplit: as many as it says (one a row when
+// there are fewer rows), in order, without gaps, and of the sizes it promises.
+void checkSplit(const standin::BandSplit &split, int32_t height) {
+    const std::string text = splitText(split) + " over " + std::to_string(height) + " rows";
+    const std::vector<standin::BandRows> plan = standin::splitRows(height, split);
+    fuzzCheck(static_cast<int32_t>(plan.size()) == std::min(split.bands, height),
+              "a split made " + std::to_string(plan.size()) + " bands: " + text);
+    int32_t next = 0;
+    int32_t smallest = height;
+    int32_t largest = 0;
+    for (const standin::BandRows &band : plan) {
+        if (band.first != next || band.end <= band.first) {
+            fuzzFailure("a split's bands do not follow one another at row " +
+                        std::to_string(next) + ": " + text);
+        }
+        const int32_t rows = band.end - band.first;
+        if (band.end != height && rows < split.tailRows) {
+            fuzzFailure("a band above the last is smaller than the tail: " + text);
+        }
+        smallest = std::min(smallest, rows);
+        largest = std::max(largest, rows);
+        next = band.end;
+    }
+    fuzzCheck(next == height, "a split's bands end at row " + std::to_string(next) + ": " + text);
+    if (split.tailRows == 0) {
+        fuzzCheck(largest - smallest <= 1, "equal bands differ by more than a row: " + text);
+    }
+}
+
+// The plan alone, for frames of real heights and many threads.
+void planSplit(FuzzBytes &in) {
+    const int32_t height = 1 + in.raw<uint16_t>() % kMaxPlannedHeight;
+    checkSplit(chooseSplit(in, height, kMaxPlannedThreads), height);
+}
+
 std::string requestText(const standin::RenderRequest &r) {
     return "time " + std::to_string(r.currentTime) + " step " + std::to_string(r.timeStep) + "/" +
            std::to_string(r.localTimeStep) + " scale " + std::to_string(r.timeScale) + " layer " +
@@ -148,10 +214,88 @@
            std::to_string(r.originX) + "," + std::to_string(r.originY);
 }
 
+// The reports of one banded frame, checked as they come in from the threads that
+// render it: a band reads its own rows, starts on no row that is already final,
+// and reports a row final once, when it holds the bytes one command gives.
+class BandWatch {
+public:
+    BandWatch(const standin::Image &banded, const standin::Image &whole, const std::string &frame)
+        : banded_(banded), whole_(whole), frame_(frame),
+          final_(static_cast<std::size_t>(whole.height), false) {}
+
+    void starting(const standin::BandRows &own, const standin::BandRows &reads) {
+        checkInFrame(own);
+        checkInFrame(reads);
+        fuzzCheck(reads.first <= own.first && own.end <= reads.end,
+                  "a band does not read all its own rows: " + frame_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (int32_t y = own.first; y < own.end; ++y) {
+            fuzzCheck(!final_[y], "a band started on a final row: " + frame_);
+        }
+    }
+
+    void finished(const standin::BandRows &own) {
+        checkInFrame(own);
+        for (int32_t y = own.first; y < own.end; ++y) {
+            const uint8_t *row = banded_.pixel(0, y);
+            fuzzCheck(std::equal(row, row + whole_.width * 4, whole_.pixel(0, y)),
+                      "a row reported final differs from one command: " + frame_);
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (int32_t y = own.first; y < own.end; ++y) {
+            fuzzCheck(!final_[y], "a row was reported final twice: " + frame_);
+            final_[y] = true;
+        }
+    }
+
+    // Once the frame has returned.
+    void checkAllFinal() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fuzzCheck(std::find(final_.begin(), final_.end(), false) == final_.end(),
+                  "a row was never reported final: " + frame_);
+    }
+
+private:
+    void checkInFrame(const standin::BandRows &rows) const {
+        fuzzCheck(rows.first >= 0 && rows.first < rows.end && rows.end <= whole_.height,
+                  "a band reported rows outside the frame: " + frame_);
+    }
+
+    const standin::Image &banded_;
+    const standin::Image &whole_;
+    const std::string frame_;
+    std::mutex mutex_;
+    std::vector<bool> final_;  // by row; guarded by mutex_
+};
+
+// Sends the frame that one command rendered into `whole` again as bands. `split`
+// is what renderInBands takes: a number of threads or a BandSplit.
+template <typename Split>
+void checkBands(standin::EffectInstance &effect, const standin::RenderRequest &request,
+                standin::Image &input, const standin::Image &whole, const Split &split,
+                const std::string &splitName) {
+    const std::string frame = "a frame of " + std::to_string(whole.width) + " x " +
+                              std::to_string(whole.height) + " in bands (" + splitName + "); " +
+                              requestText(request);
+    const standin::Image before = input;
+    standin::Image banded(whole.width, whole.height);
+    BandWatch watch(banded, whole, frame);
+    const standin::CommandResult result = standin::renderInBands(
+        effect, request, input, banded, split,
+        [&watch](const standin::BandRows &own) { watch.finished(own); },
+        [&watch](const standin::BandRows &own, const standin::BandRows &reads) {
+            watch.starting(own, reads);
+        });
+    fuzzCheck(result.code == 0, "failed with " + std::to_string(result.code) + ": " + frame);
+    fuzzCheck(standin::samePixels(banded, whole), "differs from one command: " + frame);
+    fuzzCheck(standin::samePixels(input, before), "the bands changed their input image: " + frame);
+    watch.checkAllFinal();
+}
+
 void render(FuzzBytes &in, standin::EffectInstance &effect) {
     const standin::RenderRequest request = renderRequest(in);
-    const auto width = static_cast<int32_t>(in.inRange(1, kMaxSide));
-    const auto height = static_cast<int32_t>(in.inRange(1, kMaxSide));
+    const auto width = static_cast<int32_t>(in.inRange(1, kMaxWidth));
+    const auto height = static_cast<int32_t>(in.inRange(1, kMaxHeight));
     standin::Image input(width, height, static_cast<int32_t>(in.byte() % 3) * 4);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
@@ -163,16 +307,13 @@
     const standin::CommandResult result = effect.render(request, input, output);
     fuzzCheck(standin::samePixels(input, before), "the render changed its input image");
     if (result.code != 0) return;
-    // The same frame as horizontal bands, each its own command on its own thread,
-    // must give the same bytes.
-    const int bands = 2 + in.byte() % 3;
-    standin::Image banded(width, height);
-    const standin::CommandResult bandResult = standin::renderInBands(effect, request, input, banded, bands);
-    fuzzCheck(bandResult.code == 0, "a frame in " + std::to_string(bands) + " bands failed with " +
-                                        std::to_string(bandResult.code) + "; " + requestText(request));
-    fuzzCheck(standin::samePixels(banded, output),
-              "a frame in " + std::to_string(bands) + " bands differs from one command; " +
-                  requestText(request));
+    // The same frame as horizontal bands, each its own command, must give the same
+    // bytes: split by the host for a number of threads, then as the input chooses.
+    const int threads = 2 + in.byte() % 3;
+    checkBands(effect, request, input, output, threads, std::to_string(threads) + " threads");
+    const standin::BandSplit split = chooseSplit(in, height, kMaxBandThreads);
+    checkSplit(split, height);
+    checkBands(effect, request, input, output, split, splitText(split));
     if (!effect.params().has(1)) return;
     const double noise = effect.params().valueAt(1, request.currentTime);
     if (noise < 1 || noise > 7) return;
@@ -196,7 +337,7 @@
 }
 
 void sendOne(FuzzBytes &in, standin::EffectInstance &effect) {
-    switch (in.byte() % 8) {
+    switch (in.byte() % 9) {
         case 0: setValue(in, effect); break;
         case 1: setKeyframes(in, effect); break;
         case 2:
@@ -204,6 +345,7 @@
         case 7: render(in, effect); break;
         case 4: effect.updateParamUi(in.flag() ? EFFECT_CMD_UPDATE_PARAM_UI : EFFECT_CMD_UPDATE_PARAM_UI_2); break;
         case 5: effect.about(); break;
+        case 8: planSplit(in); break;  // sends no command
         default: {
             constexpr EffectCommand kUnhandled[] = {2, 5, 6, 7, 8, 9, 10, 12, 15, 0x7FFFFFFF, -1};
             effect.send(kUnhandled[in.byte() % std::size(kUnhandled)]);
